Reading a range of a file and rewriting the scratch file both do more work than the data needs. When ReadFileRange is asked for more bytes than a disk file has left, it still grows and zeroes the vector for the full request, then makes an extra read just to find the end. ScratchFile::Rewrite makes one system call per part, however short. Make the cost follow the bytes that exist. Counts, file content and failure results stay as they are, except that bytes another program appends during a read need not be included.

ReadFileRange sizes its work by the request and not by the file. It calls bytes.resize(have + want) before it has learned anything about the file, and resize on a vector of uint8_t writes a zero into every new element. When the file is shorter than the request, part of that memory is allocated and cleared only to be cut off again by the final resize to have + got.

The loop has a second cost in the same situation. It runs while got < want, so after the last real byte it calls ReadFile once more, and that call either fails or returns an n of 0. The code around it treats a short file as normal, because the end of the file simply gives a smaller count. The metadata stand-in asks for want - have bytes from offset have and only checks that the result is not nullopt, so a request larger than the file is probably common there.

Take a file of 3000 bytes, with from 0, want 65536 and an empty vector. At present the vector grows to 65536 zeroed bytes, one ReadFile returns 3000, a second one finds the end, and the vector shrinks to 3000. With the new lines, HeldBytes answers 3000, the vector grows to 3000, and a single ReadFile fills it. The function returns 3000 with the same bytes in both cases.

The handle is already open at that point, so asking it for the size is the cheapest source of the missing fact. I considered growing the vector step by step, which needs no size at all, but it turns one large read into several and still ends with a read that finds nothing. Limiting the request once keeps the loop as it is, including its limit of 1u << 30 bytes per call.

The size is only meaningful for disk files. HeldBytes therefore returns want unchanged when GetFileType reports something else or when GetFileSizeEx fails, and pipes and devices go through the loop exactly as before. An offset at or past the end gives 0, so the subtraction end - from cannot wrap around. In that case the loop does not run, and the function returns a count of 0 and not nullopt, as it does today.

One difference remains, and it concerns files that change during the call. If another program appends after the size has been taken, those bytes are left out, whereas the present loop could pick them up. No caller can rely on that timing, so I accept it. If the file shrinks instead, ReadFile returns fewer bytes or none, the loop breaks, and the closing resize to have + got still removes the unread part. That resize must therefore stay.

Rewrite has a similar mismatch between calls and data. It passes each part to WriteFile separately, so a part of two bytes costs a full system call. A picture assembled from spans probably has several such short pieces next to one or two larger ones. The cost per call is then far out of proportion to the bytes it moves.

I gather short parts in a buffer of kGatherBytes, which is 16384 bytes, and write them together. A part of at least that size is not copied and goes to WriteFile from its own memory, because copying a long run would cost more than the call it saves. Joining all the parts into one vector would be simpler, but it would duplicate the whole content in memory. The buffer is an array inside GatheringWriter, so it lives on the stack. Nothing in the write loop allocates, and no exception can leave the function while the file handle is open.

Order is the property to protect. Before a part that does not fit in the remaining space, Add first writes out what has collected, and only then does it write or store the new part. A long part arriving at an empty buffer is written directly, since Flush has nothing to do there. Each flush covers at least one non-empty short part, so there are never more WriteFile calls than there are parts.

Two inputs show the effect. Parts of 2, 18, 4000 and 2 bytes take four WriteFile calls now, and one call of 4022 bytes with the new lines. If the third part is 40000 bytes instead, the first two go out together as 20 bytes, the long part follows directly, and the last 2 bytes are written by the closing Flush, which makes three calls. The file content is identical in both versions.

Failures need some care because a short part may now be written later than the Add that received it. The error then shows up in a later Add or in the final Flush, so that Flush has to count towards ok and has to run before CloseHandle. The result is still nullopt for any failed write. The comparison of written with the full size moves into WriteWhole, where it continues to reject a part of 4 GB or more, whose length the cast to DWORD cuts. Empty parts add nothing to the buffer and still succeed, and a list of only empty parts still produces an empty file and its path.

Tests should pin down results, not call counts. For ReadFileRange I would check a request larger than the file, one that ends exactly at the end, an offset at and past the end, and a vector that already holds bytes that must be kept. For Rewrite I would use part sizes of 16383, 16384 and 16385 bytes between short ones, an empty part, and a shorter second rewrite after a longer first one, and compare the whole file each time. These sizes cover both sides of the comparison in Add.

@@ -1,6 +1,8 @@
 // Reading files beside the plug-in: Windows form. The scratch file lies in a private
 // folder of ours and is closed between uses, so the plug-in can open it by name.
 #include "host/cli/file_access.h"
+
+#include <algorithm>
 
 #include "host/cli/standard_streams.h"
 #include "host/windows/private_folder.h"
@@ -17,6 +19,54 @@
   return CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// How many of the `want` bytes from offset `from` the file holds now. Pipes and devices have no
+// size to go by, so for them the answer is `want` itself.
+size_t HeldBytes(HANDLE file, uint64_t from, size_t want) {
+  LARGE_INTEGER size{};
+  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) return want;
+  const uint64_t end = static_cast<uint64_t>(size.QuadPart);
+  return from < end ? static_cast<size_t>(std::min<uint64_t>(want, end - from)) : 0;
+}
+
+// Comparing with the full size also catches a run of 4 GB or more, whose length the cast to DWORD
+// would cut.
+bool WriteWhole(HANDLE file, std::span<const uint8_t> run) {
+  DWORD written = 0;
+  return WriteFile(file, run.data(), static_cast<DWORD>(run.size()), &written, nullptr) &&
+         written == run.size();
+}
+
+// Parts shorter than this are copied together; a longer one is written from where it lies.
+constexpr size_t kGatherBytes = 16 * 1024;
+
+// Writes parts in their order with few system calls. The buffer is part of the object, so adding
+// a part allocates nothing.
+class GatheringWriter {
+ public:
+  explicit GatheringWriter(HANDLE file) : file_(file) {}
+
+  bool Add(std::span<const uint8_t> part) {
+    // What has collected goes out before a part that does not fit behind it.
+    if (part.size() > kGatherBytes - used_ && !Flush()) return false;
+    if (part.size() >= kGatherBytes) return WriteWhole(file_, part);
+    std::copy(part.begin(), part.end(), gathered_ + used_);
+    used_ += part.size();
+    return true;
+  }
+
+  // Needed after the last part too: the buffer may still hold bytes.
+  bool Flush() {
+    const size_t run = used_;
+    used_ = 0;
+    return run == 0 || WriteWhole(file_, {gathered_, run});
+  }
+
+ private:
+  HANDLE file_;
+  size_t used_ = 0;
+  uint8_t gathered_[kGatherBytes];
+};
 
 }  // namespace
 
@@ -49,16 +99,17 @@
 }
 
 // Appends to bytes, keeping what is there, and returns how many were added. Only a failed open
-// gives nullopt: the end of the file or a read error ends the loop with a smaller count, possibly
-// 0.
+// gives nullopt: the end of the file or a read error leads to a smaller count, possibly 0. The
+// vector grows only by what the file holds, however much is wanted.
 std::optional<size_t> ReadFileRange(const std::string& path, uint64_t from, size_t want,
                                     std::vector<uint8_t>& bytes) {
   const HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   const size_t have = bytes.size();
-  bytes.resize(have + want);
+  const size_t held = HeldBytes(file, from, want);
+  bytes.resize(have + held);
   size_t got = 0;
-  while (got < want) {
+  while (got < held) {
     // The position goes with each read, so no seek is needed. Offset 5 GB (0x140000000) splits
     // into Offset 0x40000000 and OffsetHigh 1.
     OVERLAPPED at{};
@@ -66,7 +117,7 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(want - got < (1u << 30) ? want - got : (1u << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(held - got, 1u << 30));
     if (!ReadFile(file, bytes.data() + have + got, chunk, &n, &at) || n == 0) break;
     got += n;
   }
@@ -94,23 +145,22 @@
 
 // Writes the parts one after the other into the same file and returns the same path each time, so
 // a new call replaces what an earlier result refers to. CREATE_ALWAYS empties the file first,
-// leaving no tail of a longer one.
+// leaving no tail of a longer one. Short parts that follow each other share a system call.
 std::optional<std::string> ScratchFile::Rewrite(std::span<const std::span<const uint8_t>> parts) {
   if (dir_.empty()) return std::nullopt;
   const HANDLE file = CreateFileW(Wide(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  GatheringWriter writer(file);
   bool ok = true;
   for (std::span<const uint8_t> part : parts) {
-    DWORD written = 0;
-    // Comparing with the full size also catches a part of 4 GB or more, whose length the cast to
-    // DWORD would cut.
-    if (!WriteFile(file, part.data(), static_cast<DWORD>(part.size()), &written, nullptr) ||
-        written != part.size()) {
+    if (!writer.Add(part)) {
       ok = false;
       break;
     }
   }
+  // A short part may fail only here, when the buffer is written.
+  ok = ok && writer.Flush();
   // Closed before the path is returned: the handle shares nothing, so no one could open the file
   // by name until now.
   CloseHandle(file);
